In the about window, the home page can be opened only with a left click on its label. The label never takes the keyboard focus, and its address cannot be copied. Someone working from the keyboard cannot follow the link, and someone who needs the address elsewhere has to retype it. Tab should reach the label when it shows an address, with a visible sign of focus. Return, Enter or the space bar should then open the page once per key press, under the same rules as a click. The standard copy shortcut and a context menu should copy the address.

The home-page label is drawn like a link, but it answers to one input only. The `eventFilter` override checks that the watched object is `Label1`, that the event is a `QEvent::MouseButtonRelease`, and that the button is `Qt::LeftButton`. Everything else goes to `QWidget::eventFilter`, so key presses and context menu requests get no special treatment. In addition, a `QLabel` has the focus policy `Qt::NoFocus` by default, so key presses do not normally reach this label at all.

Both halves therefore have to change. The label needs a focus policy that puts it in the Tab order, and the filter needs to recognise the keys. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because a mouse click already does its work without moving the focus, and I see no reason to change that. When the trimmed text is empty, the policy stays `Qt::NoFocus`, since a Tab stop on an invisible label would only confuse.

A focused label must also look focused, because a plain `QLabel` gives little or no sign of it. The current style sheet is the bare declaration `color: blue;`, which cannot carry a separate focus state. I turn it into a `QLabel` rule with the same colour and add a `QLabel:focus` rule with a light blue background. The unfocused label keeps its blue text and its underline. The label is probably the only control in this window that accepts the focus, so the background will probably show as soon as the window becomes active.

For opening, I route the keys into `Label1_Click` and do not write a second path. That function reads the setting again and opens it only when it parses as an http or https address with a host, and the keyboard must follow exactly that rule. A value that a click ignores is then ignored from the keyboard as well, without a message in either case.

Take a press of Return with no modifiers on the label. At present its type is `QEvent::KeyPress`, the mouse condition fails, the base filter gets it, and no page opens. With the new lines, `isOpenKey` returns true, `isAutoRepeat()` is false, `Label1_Click` runs once and the filter consumes the event. If the user keeps the key down, each further press arrives with `isAutoRepeat()` true. Those presses are consumed without calling `Label1_Click`, so a held key does not fill the browser with tabs. This also helps when Return is still held down from the command that opened the window.

`isOpenKey` accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, but only without a real modifier. The keypad's Enter arrives with `Qt::KeypadModifier`, so that value has to be allowed next to `Qt::NoModifier`. Combinations such as Alt with the space bar often belong to the window system, and they go on to the base filter as they do today.

Copying needs one shared step, because the shortcut and the menu must put the same text on the clipboard. `copyAddress` takes the label's text and trims it, so blanks around the configured value do not end up in the clipboard. I copy the displayed text instead of reading the setting again, because the user expects to get what the window shows. It also means that an address which `Label1_Click` refuses to open can still be copied, which does no harm. For the shortcut I use `matches(QKeySequence::Copy)`, so the platform's own key binding applies and Ctrl+C is not hard-coded.

Making the text selectable through `setTextInteractionFlags` is the obvious alternative for copying. I decide against it because the label would then handle mouse presses and drags for selection, while the filter takes the left release as a click. Finishing a selection would open the browser. A context menu with a single copy command avoids that conflict, since its request is a separate `QEvent::ContextMenu` event and the right button never passes the `Qt::LeftButton` test.

The menu is shown with `popup` and not `exec`, so the filter returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` frees the menu after use, and its parent is the window, so it does not outlive the window either. For a label whose trimmed text is empty, the request goes on to the base filter as before. The comment on the consumed release has to change too, because it says that other events go on to the base filter, which no longer holds for the new ones.

A test can install `platform::ShellHook` and send key presses to `Label1`. A plain Return, a keypad Enter and a space should each record one call for an https address, while an auto-repeated Return or a Return with Ctrl should record none. A copy shortcut should leave the trimmed label text on the clipboard and record no call. It is also worth checking that the focus policy is `Qt::NoFocus` when no address is configured, and that a left-button release still records exactly one call.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window from fixed texts and installation settings, using built-in texts where a
  * setting is empty. The home-page label is plain text drawn like a link. An event filter turns a
- * left-button release on it into Label1_Click, which reads the setting again and opens it only
- * when it parses as an http or https address with a host.
+ * left-button release on it, or Return, Enter or the space bar while it has the focus, into
+ * Label1_Click, which reads the setting again and opens it only when it parses as an http or https
+ * address with a host. The copy shortcut and the label's context menu copy the address.
  */
 #include "app/frmabout.h"
 
@@ -12,10 +13,15 @@
 #include "platform/shell.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
@@ -29,6 +35,22 @@
     const QString value = platform::setting(QString::fromLatin1(key));
     // A setting that is missing or empty yields the fallback, and the default fallback is empty.
     return value.isEmpty() ? QString::fromUtf8(fallback) : value;
+}
+
+// Puts the address that the label shows on the clipboard, without blanks around it.
+void copyAddress(const QLabel* label)
+{
+    QApplication::clipboard()->setText(label->text().trimmed());
+}
+
+// The keys that open the focused link. The keypad's Enter carries KeypadModifier; with any other
+// modifier the key is left to the window and the desktop.
+bool isOpenKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -67,7 +89,10 @@
     QFont linkFont = Label1->font();
     linkFont.setUnderline(true);
     Label1->setFont(linkFont);
-    Label1->setStyleSheet(QStringLiteral("color: blue;"));
+    // The background marks the link while it has the keyboard focus.
+    Label1->setStyleSheet(QStringLiteral("QLabel { color: blue; } QLabel:focus { background-color: #b8d8ff; }"));
+    // Without an address there is nothing to open or copy, so Tab passes over the empty label.
+    Label1->setFocusPolicy(Label1->text().trimmed().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     Label1->installEventFilter(this);
     const QString phone = makerSetting("About/Phone");
     // Without a phone setting the label stays empty, rather than showing the caption alone.
@@ -94,10 +119,32 @@
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label1_Click();
-        // Returning true consumes the release; other events, and events for other objects, go on
-        // to the base filter.
+        // Returning true consumes the release.
         return true;
     }
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(Label1);
+            return true;
+        }
+        if (isOpenKey(*key)) {
+            // A key held down repeats its press: the repeats are consumed without opening the
+            // page again.
+            if (!key->isAutoRepeat())
+                Label1_Click();
+            return true;
+        }
+    }
+    if (watched == Label1 && event->type() == QEvent::ContextMenu && !Label1->text().trimmed().isEmpty()) {
+        // The menu does not block the filter, and it deletes itself once it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制网址(&C)"), this, [this] { copyAddress(Label1); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Other events, and events for other objects, go on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
